The virtual sign tests give each sign a single packet, always at time 0. Nothing pins what happens when packets arrive while the sign runs, although recordings are shown that way. Please cover signs that get several packets:

- which tick takes a packet
- which packet wins when two wait for the same tick
- a packet whose time has already passed
- a clock text taken late
- the cycle after the text is replaced
- an engine that has ended and gets another packet
- the length of an offline run with several packets

The existing checks must stay as they are.

The helper VirtualTicks builds a VirtualSign, delivers one text at 0 and runs until just after the last tick asked for. The test for a display choice without a number does the same by hand with one packet at 0. A packet at 0 is the easiest case there is: nothing has run yet, the time is a multiple of 100, and no other packet is waiting in the mailbox.

The contract of VirtualSign says more than that. A packet delivered at t is taken by the tick at t when t is a multiple of 100, and by the next tick otherwise. The most recent packet wins in the mailbox, and a time below Now() counts as Now(). A recording shown offline depends on the first two rules. A mistake in any of them would show the right pictures at the wrong moment, which is hard to notice by eye.

I want the helper to take a list of packets with their times. SignRun.h already has TimedPacket, which holds atMs and bytes, so a second type for the same pair would be pointless. A small function, At, builds one from a time and a text. The body of VirtualTicks then delivers each packet in the order given, and the handler's check that tick i comes at i * 100 applies to these runs too.

I keep the form that takes a single text as an overload that calls the new one. Changing every existing call to a list would alter tests whose meaning has not changed. Both forms accept their arguments without ambiguity, because a string literal does not convert to a vector of TimedPacket. In the new tests I name the vectors before passing them, so no bare braced list has to choose between the two overloads.

The expected ticks need a source other than the scheduler. HandDrivenTicks publishes one packet before its first tick, so it cannot serve here, and changing that shared helper is outside this work. I therefore add TicksTaking, which ticks a Tsiml on a TestPlatform and takes one string per tick: the text to publish before that tick, or an empty string for none. The tick that takes a packet is thus written out in the test and is not computed with the rule under test.

TicksTaking does not step a moving section, and its comment says so. That is enough, because the runs compared with it hold only still, flashing or clock texts. It sets the platform's clock to the start plus one second per ten ticks, which is the virtual time of each tick in whole seconds. ExpectSameTicks then compares the flash phase and both LED phases tick by tick.

For the taking tick, the values around a multiple of 100 matter most. A second packet at 1, 99 or 100 belongs to tick 1. One at 101 or 200 belongs to tick 2, and one at 250 to tick 3. With the present helper none of these can be expressed, since its only delivery is at 0. With the new one, the packet at 100 gives the first text at tick 0 and the second text from tick 1 on, while the packet at 101 leaves tick 1 on the first text.

That test also checks directly that phase A is unchanged up to the tick before and differs at the taking tick. Without this, two texts that happened to look alike would let a late or early packet pass unseen. The first text is drawn in colour 1 and the second in colour 2, so their phase A pictures cannot be equal on a colour sign.

For replacement, packets at 110 and 190 both wait for the tick at 200. The reference publishes only the third text, before tick 2, so the second must never be seen. For a time gone by, I deliver at 250 and then at 50. By then the ticks at 0, 100 and 200 have run, so the packet for 50 replaces the one still waiting, and tick 3 takes it. If the clock went back, the check of the tick times in the handler would catch it.

The clock deserves its own late case. With the start at 07:08:57, a "$H0" delivered at 2950 arrives while the sign's time is 07:08:59, but the tick at 3000 takes it and must show 07:09:00. The existing checks compare ticks 29 and 30 of a sign that had the clock text from the start, so they do not separate the time of delivery from the time of the tick. I add the late run after them and leave them untouched.

CycleTicks has to follow the text that is on the sign. I start with a moving section and check that its cycle is over 1 tick. Then I deliver a flashing text at 1950, which no tick has taken yet, so the cycle must still be the moving one. After the tick at 2000 the answer must be 5, from FlashOn 3 and FlashOff 2, and after a still text it must be 1. I do not write down a number for the moving cycle, because it depends on the widths of the font's glyphs.

A cycle of 1 would be wrong if the old section went on being painted, so I also look at the pictures. A moving text is replaced by a still one that the tick at 2000 takes, and from tick 20 on SmallestPeriod over the remaining 21 ticks must be 1. I leave out a comparison with a sign that only ever showed the still text. That would test how the frame is cleared between packets, which is a different matter.

Two smaller places complete this. An engine that ended for lack of a number must stay ended when another packet comes at 1000, so the tick count is checked again after running to 2000. For RunSign, packets at 0, 130 and 250 with three ticks asked for put the last taking tick at 300. The run therefore shows the ticks from 0 to 500, six in all, and they must equal those of a VirtualSign given the same packets.

The packet source in that test returns std::nullopt once the list is used up, however often it is asked, so it makes no assumption about how many times RunSign calls it. That needs the optional header, which I include directly. The comment at the top of the file also has to mention packets that come while the sign runs, since it describes what these tests hold the sign to. No existing expectation changes, and nothing here needs the product code to change.

@@ -2,10 +2,12 @@
 // moving-text thread driven by hand in the documented order (the engine's
 // tick before the moving step of the same instant), its clock codes follow
 // the virtual time, and its cycle is the span after which the pictures
-// come round again.
+// come round again. Packets that come while it runs are each taken by the
+// first tick at or after their time, the most recent one winning.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,18 +33,28 @@
   return {std::move(choices), parameters, kStart, {LUMIDOT_FONT_DIR}};
 }
 
+// The packet of text, delivered at ms.
+TimedPacket At(int64_t ms, const std::string& text) { return {ms, TextPacket(text)}; }
+
 // The snapshots of the first `ticks` ticks of a sign on the virtual clock
-// that takes packet at 0.
-std::vector<EngineSnapshot> VirtualTicks(const VirtualSignSetup& setup, const std::string& text,
-                                         int ticks) {
+// that is given packets at their times, in the order of the list.
+std::vector<EngineSnapshot> VirtualTicks(const VirtualSignSetup& setup,
+                                         const std::vector<TimedPacket>& packets, int ticks) {
   std::vector<EngineSnapshot> shown;
   VirtualSign sign(setup, [&](int64_t at, const EngineSnapshot& s) {
     EXPECT_EQ(at, static_cast<int64_t>(shown.size()) * 100);
     shown.push_back(s);
   });
-  sign.Deliver(0, TextPacket(text));
+  for (const TimedPacket& p : packets) sign.Deliver(p.atMs, p.bytes);
   sign.RunUntil(static_cast<int64_t>(ticks - 1) * 100 + 1);
   return shown;
+}
+
+// The same for a sign that takes text at 0 and nothing after it.
+std::vector<EngineSnapshot> VirtualTicks(const VirtualSignSetup& setup, const std::string& text,
+                                         int ticks) {
+  const std::vector<TimedPacket> packets = {At(0, text)};
+  return VirtualTicks(setup, packets, ticks);
 }
 
 // The LEDs a tick showed: phase A or phase B, as its flash phase says.
@@ -58,6 +70,27 @@
     ASSERT_EQ(got[i].ledsA, want[i].ledsA) << "tick " << i;
     ASSERT_EQ(got[i].ledsB, want[i].ledsB) << "tick " << i;
   }
+}
+
+// The snapshots of an engine ticked by hand, one tick for each of texts,
+// that finds that text in its mailbox before the tick (no packet where the
+// text is empty). Nothing steps a moving section here: for other texts only.
+std::vector<EngineSnapshot> TicksTaking(const VirtualSignSetup& setup,
+                                        const std::vector<std::string>& texts) {
+  TestPlatform p;
+  p.choices = setup.choices;
+  p.parameters = setup.parameters;
+  p.fontDirectories = setup.fontDirectories;
+  auto e = std::make_shared<Tsiml>(p);
+  std::vector<EngineSnapshot> shown;
+  if (!e->Begin()) return shown;
+  for (const std::string& text : texts) {
+    p.clock = AddSeconds(setup.clockStart, static_cast<int64_t>(shown.size()) / 10);
+    if (!text.empty()) p.mailbox.Publish(TextPacket(text));
+    e->Tick();
+    shown.push_back(e->Snapshot);
+  }
+  return shown;
 }
 
 TEST(VirtualSign, TicksAreThoseOfTheEngineAndMovingTextDrivenStepByStep) {
@@ -89,6 +122,53 @@
   e->Tick();
   EXPECT_EQ(ticks[30].ledsA, e->Snapshot.ledsA);
   EXPECT_NE(ticks[29].ledsA, e->Snapshot.ledsA);  // 07:08:59
+
+  // Delivered at 07:08:59 and taken by the tick at 3 s, the clock code
+  // shows the time of the tick.
+  const std::vector<TimedPacket> packets = {At(0, "still"), At(2950, "$H0")};
+  std::vector<std::string> taken(31);
+  taken[0] = "still";
+  taken[30] = "$H0";
+  ExpectSameTicks(VirtualTicks(setup, packets, 31), TicksTaking(setup, taken));
+}
+
+TEST(VirtualSign, APacketIsTakenByTheFirstTickAtOrAfterItsTime) {
+  const VirtualSignSetup setup = SignSetup({"96", "10", "1", true});
+  const struct {
+    int64_t ms;
+    std::size_t tick;
+  } cases[] = {{1, 1}, {99, 1}, {100, 1}, {101, 2}, {200, 2}, {250, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    const std::vector<TimedPacket> packets = {At(0, "$C1first"), At(c.ms, "$C2$F1second")};
+    std::vector<std::string> taken(6);
+    taken[0] = "$C1first";
+    taken[c.tick] = "$C2$F1second";
+    const auto ticks = VirtualTicks(setup, packets, 6);
+    ASSERT_EQ(ticks.size(), taken.size());
+    ExpectSameTicks(ticks, TicksTaking(setup, taken));
+    // The two texts do look different, so the tick can be told.
+    EXPECT_EQ(ticks[c.tick - 1].ledsA, ticks[0].ledsA);
+    EXPECT_NE(ticks[c.tick].ledsA, ticks[0].ledsA);
+  }
+}
+
+TEST(VirtualSign, OfThePacketsWaitingForATickTheMostRecentWins) {
+  const VirtualSignSetup setup = SignSetup({"96", "10", "1", true});
+  const std::vector<TimedPacket> packets = {At(0, "$C1first"), At(110, "$C2second"),
+                                            At(190, "$C3third")};
+  ExpectSameTicks(VirtualTicks(setup, packets, 5),
+                  TicksTaking(setup, {"$C1first", "", "$C3third", "", ""}));
+}
+
+TEST(VirtualSign, APacketForATimeGoneByIsDeliveredAtOnce) {
+  // The ticks up to 200 have run when the packet for 50 comes: it replaces
+  // the one that waits for the tick at 300.
+  const VirtualSignSetup setup = SignSetup({"96", "10", "1", true});
+  const std::vector<TimedPacket> packets = {At(0, "$C1first"), At(250, "$C2second"),
+                                            At(50, "$C3third")};
+  ExpectSameTicks(VirtualTicks(setup, packets, 5),
+                  TicksTaking(setup, {"$C1first", "", "", "$C3third", ""}));
 }
 
 // The least p > 0 with the picture of tick i equal to that of tick i + p
@@ -140,6 +220,32 @@
             5);
 }
 
+TEST(VirtualSign, TheCycleIsThatOfTheTextTakenLast) {
+  DeviceParameters flash;
+  flash.FlashOn = 3;
+  flash.FlashOff = 2;
+  const VirtualSignSetup setup = SignSetup({"96", "10", "1", true}, flash);
+  VirtualSign sign(setup, nullptr);
+  sign.Deliver(0, TextPacket("$C2$MAbc"));
+  sign.RunUntil(1);
+  const int64_t moving = sign.CycleTicks();
+  EXPECT_GT(moving, 1);
+  sign.Deliver(1950, TextPacket("$C3$F1flash"));
+  EXPECT_EQ(sign.CycleTicks(), moving);  // no tick has taken it yet
+  sign.RunUntil(2001);
+  EXPECT_EQ(sign.CycleTicks(), 5);
+  sign.Deliver(3000, TextPacket("$C1still"));
+  sign.RunUntil(3001);
+  EXPECT_EQ(sign.CycleTicks(), 1);
+
+  // Nothing of a replaced moving section moves on in the pictures.
+  const std::vector<TimedPacket> packets = {At(0, "$C2$MAbc"), At(1950, "$C1still")};
+  const auto ticks = VirtualTicks(setup, packets, 41);
+  ASSERT_EQ(ticks.size(), 41u);
+  const std::vector<EngineSnapshot> after(ticks.begin() + 20, ticks.end());
+  EXPECT_EQ(SmallestPeriod(after, 21), 1);
+}
+
 TEST(VirtualSign, FlashLengthsOfZeroOrLessCountAsOneTick) {
   DeviceParameters p;
   p.FlashOn = 0;
@@ -157,6 +263,30 @@
   sign.Deliver(0, TextPacket("x"));
   sign.RunUntil(1000);
   EXPECT_EQ(ticks, 0);
+  // A later packet does not bring the ended engine back.
+  sign.Deliver(1000, TextPacket("y"));
+  sign.RunUntil(2000);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST(VirtualSign, ARunCountsItsTicksFromTheOneThatTakesTheLastPacket) {
+  const std::vector<TimedPacket> packets = {At(0, "$C1first"), At(130, "$C2second"),
+                                            At(250, "$C3third")};
+  std::size_t next = 0;
+  SignRunSetup run;
+  run.sign = SignSetup({"96", "10", "1", true});
+  run.packets = [&]() -> std::optional<TimedPacket> {
+    if (next == packets.size()) return std::nullopt;
+    return packets[next++];
+  };
+  run.ticks = 3;
+  std::vector<EngineSnapshot> shown;
+  const SignRunResult result =
+      RunSign(run, [&](int64_t, const EngineSnapshot& s) { shown.push_back(s); });
+  EXPECT_TRUE(result.fontRead);
+  EXPECT_EQ(result.lastPacketTick, 300);
+  EXPECT_EQ(result.ticks, 6);  // 0 to 500
+  ExpectSameTicks(shown, VirtualTicks(run.sign, packets, 6));
 }
 
 // A recording's times on the sign's clock: the recorded gaps, a clock that
